In the application view, the memory bar text gives a used and a free figure that do not add up to the machine's memory. Cached files are left out of both, so a machine whose memory is mostly file cache looks as if part of it has vanished, and people who see only this text cannot tell why. When that view has cached files to report, the text should state them as well, after the used and free figures. Without any cached files, and in the traditional view, the text should stay as it is today.

The bar text is built from two figures. The first is `inUse()`, and the second is the last share, which is Free. In the traditional view this is complete, because `inUse()` subtracts only Free from the total there. In the application view `inUse()` also subtracts the share at index 4, which holds the cached files. The text never mentions that share, so its two figures fall short of the total by exactly the cached amount. The comment above the return statement already admits this, but the person reading the text gets no such explanation.

An example shows the size of the gap. Take a page size of 4096 and a unit of 2, which fixes the display to MB. Let the total be 256000 pages, which is 1000 MB, with 51200 pages free and 76800 pages cached. In the application view `inUse()` gives 128000 pages, and the text today reads "used 500.0MB  free 200.0MB". The remaining 300 MB is mentioned nowhere. With the new lines the same breakdown gives "used 500.0MB  free 200.0MB  cached 300.0MB", and the three figures account for the whole machine.

The traditional view of the same machine has 51200 free pages out of 256000, so `inUse()` gives 204800 pages. Its text is "used 800.0MB  free 200.0MB" today and stays exactly that. The share at index 4 is Other in that view, and Other already counts as in use. Printing it under a cached label would be wrong, and it would also count those pages twice. The choice therefore has to depend on the `traditional` flag, not only on the position in the array.

One alternative is to print `available()` as the free figure, since it covers both free pages and cached files. The two figures would then add up, but "free" would mean something different from the Free share that the breakdown carries. In the example it would jump from 200 MB to 500 MB. Someone comparing the text with a display of the separate shares would find a contradiction. Naming the missing amount keeps both existing figures as they are and explains the difference.

Another alternative is to fold the cached files into the used figure. That would contradict the purpose of the application view, in which cached files can be dropped at once and so do not count as in use. `inUse()` is also read elsewhere, for instance for the long-term history figures and the image memory bar, so its result must not move. I keep it as it is and change only what the text says.

I place the new figure at the end, after free. The text then begins with the same characters as today in every case, which matters to anyone who reads the first two figures by position. The separator is the same pair of spaces that already stands before "free". The used and free amounts are the primary information, and the cached amount explains what is left over, so this order also reads naturally.

When the cached share is 0 pages, I leave the third figure out. A figure that the sample reports as -1 is clamped to 0 by `figure()`, so by the time the text is built, a missing cached count and an empty cache look the same. Printing "cached 0.0MB" would state something that may simply be unknown. It would also add nothing to the sum, because used and free already cover the total in that case. A very small but non-zero cache does appear, even if it rounds down to "0.0MB" in the chosen unit.

The code now needs the same decision in two places: `inUse()` has to know how many cached pages count as spare, and the text has to know how many to print. If each made its own test of `traditional` and its own use of index 4, they could drift apart, and the three figures would stop adding up. I put the decision into a small file-local helper, `cachedPages`, which returns 0 for the traditional view and the share's pages otherwise. `inUse()` adds that to the Free share with the same saturating sum. Adding 0 changes nothing, so the result in the traditional view is the same as now.

The bare indices 4 and 5 become the named constants `kCachedShare` and `kFreeShare`. The comment on the share order in `memoryBreakdown` currently warns that `inUse()` relies on those positions. From now on the text relies on them too, so that comment has to mention both. The text also reads Free through `kFreeShare` instead of `shares.back()`. With six shares this is the same element, and both readers then use one name for it.

Large counters need the same care for the third figure as for the first two. The existing lambda multiplies pages by the page size with `Counter::saturatedProduct`, so an enormous count stops at the largest signed value and does not wrap into a negative one. `calcMemorySize` shows a negative count as "---", which is exactly what must not appear for a huge but valid figure. I move that multiplication into `barFigure`, which formats one label with its amount, so every figure in the text takes the same path.

The three figures are exact in pages, but each one is rounded separately for display. With small amounts the rounded numbers can therefore differ from the rounded total in the last digit. I accept this, because adjusting one figure to hide the rounding would make it wrong on its own. The label "cached" is a plain literal like "used" and "free". Translating the text would affect all three labels together and is a separate matter from the missing amount.

The signature of `memoryBarText` does not change, so its callers compile as before and receive the longer text in the application view. Two of them are the memory module and its picture, which puts the result in its `text` member. I still have to check whether any front end limits the length of this text, because the third figure makes it noticeably longer. The declaration's comment gives an example with two figures. That example still describes the traditional view, but it could later mention the cached amount as well.

A test should pin down the 256000-page example in both views, with the full text compared in each case. A second case should use the application view with the cached figure at -1 and expect only used and free. The huge-counter case already demands a text without a minus sign, and it is worth running it in the application view with a large cached count. Any existing check that compares the whole text for an application-view sample with cached files would need to expect the third figure, so I have to look for one.

@@ -1,4 +1,5 @@
-// The two views of a memory sample, and the colours and names of their parts.
+// The two views of a memory sample, the colours and names of their parts, and the one-line text
+// that stands in for the picture.
 #include "modules/memory/memory_breakdown.h"
 
 #include "modules/memory/memory_theme_keys.h"
@@ -7,6 +8,7 @@
 #include "toolkit/value_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +19,37 @@
     return std::max<std::int64_t>(sample[which], 0);
 }
 
+// Where the shares that are not in use sit in MemoryBreakdown::shares. Free is last in both views.
+// The place before it holds Cached in the application view only; in the traditional view it holds
+// Other, which counts as in use.
+constexpr std::size_t kCachedShare = 4;
+constexpr std::size_t kFreeShare = 5;
+
+// The cached files that a breakdown shows as a part of their own. The traditional view has no such
+// part, so it answers 0 there. inUse() and memoryBarText() both go by this figure, which is what
+// makes used, free and cached add up to the total.
+std::int64_t cachedPages(const MemoryBreakdown& breakdown)
+{
+    return breakdown.traditional ? 0 : breakdown.shares[kCachedShare].pages;
+}
+
+// One figure of the bar text: the label, which brings its own spacing, and the amount in the
+// Memory_Unit setting. Example: "used " and 128000 pages of 4096 bytes give "used 500.0MB".
+QString barFigure(const QString& label, std::int64_t pages, std::size_t pageSize, int unit)
+{
+    // Pages are turned into bytes with a saturating multiply, so a huge count never turns negative.
+    const std::int64_t bytes = Counter::saturatedProduct(pages, static_cast<std::int64_t>(pageSize));
+    return label + TvlClasses::calcMemorySize(bytes, unit);
+}
+
 } // namespace
 
 std::int64_t MemoryBreakdown::inUse() const
 {
-    // shares[5] is Free in both views. shares[4] is Cached only in the application view; in the
-    // traditional view it is Other, which counts as in use. Example: total 1000, free 200, cached
-    // 300 gives 500 in use in the application view, or 800 in the traditional one.
-    std::int64_t spare = shares[5].pages;
-    if (!traditional)
-        spare = Counter::saturatedSum(spare, shares[4].pages); // cached files
+    // All but free, and in the application view all but the cached files as well. Example: total
+    // 1000, free 200, cached 300 gives 500 in use in the application view, or 800 in the
+    // traditional one.
+    const std::int64_t spare = Counter::saturatedSum(shares[kFreeShare].pages, cachedPages(*this));
     return Counter::saturatedDifference(total, spare);
 }
 
@@ -49,8 +72,8 @@
     const std::int64_t wired = figure(sample, MemoryWired);
     const std::int64_t compressed = figure(sample, MemoryCompressor);
     const std::int64_t free = figure(sample, MemoryFree);
-    // The order of each list is the drawing order, bottom to top. inUse() relies on Free sitting
-    // at index 5, and on Cached at index 4 in the application view.
+    // The order of each list is the drawing order, bottom to top. inUse() and memoryBarText() rely
+    // on Free sitting at kFreeShare, and on Cached at kCachedShare in the application view.
     if (traditional) {
         out.shares = {{{MemoryPart::Wired, wired},
                        {MemoryPart::Active, figure(sample, MemoryActive)},
@@ -137,10 +160,16 @@
 
 QString memoryBarText(const MemoryBreakdown& breakdown, std::size_t pageSize, int unit)
 {
-    // Pages are turned into bytes with a saturating multiply.
-    const auto bytes = [pageSize](std::int64_t pages) { return Counter::saturatedProduct(pages, static_cast<std::int64_t>(pageSize)); };
-    // The free figure is the Free share alone (shares.back()), not available(). In the application
-    // view, used plus free therefore falls short of the total by the cached files.
-    return QStringLiteral("used ") + TvlClasses::calcMemorySize(bytes(breakdown.inUse()), unit) +
-           QStringLiteral("  free ") + TvlClasses::calcMemorySize(bytes(breakdown.shares.back().pages), unit);
+    // The free figure is the Free share alone, not available(). In the application view, used plus
+    // free therefore falls short of the total by the cached files, which get a figure of their own:
+    //   application view:  "used 500.0MB  free 200.0MB  cached 300.0MB"
+    //   traditional view:  "used 800.0MB  free 200.0MB"
+    QString text = barFigure(QStringLiteral("used "), breakdown.inUse(), pageSize, unit);
+    text += barFigure(QStringLiteral("  free "), breakdown.shares[kFreeShare].pages, pageSize, unit);
+    // Left out at 0: a figure the system does not have counts as 0 too, and used plus free already
+    // make up the total then.
+    const std::int64_t cached = cachedPages(breakdown);
+    if (cached > 0)
+        text += barFigure(QStringLiteral("  cached "), cached, pageSize, unit);
+    return text;
 }
